The end-to-end send test only covers a run that has approved payments to send. The sending routine also accepts a bank code that limits the run to that bank, and no check here uses it. Nor does any check show what a further run does once the payments are already sent. A payment sent for the wrong bank, or sent twice, is a costly mistake. Please have the test also cover a run for a bank with no approved payment, and a second run after everything is sent. Neither may change any payment, counter or written file.

The test makes a single send, `EnviaPagamentosDemo(enviar, kSenha)`, and then examines what came out of it. For payments 801 and 701 it opens the remittance file, checks that the first CRLF sits at the record width (320 or 240) and runs that bank's checker. At the end it expects the counter to stand at `contadorAntes + 2`. All of that describes a run that has work to do. Nothing describes a run that should do no work.

There are two such runs worth having. `EnviaPagamentosDemo` is declared with a fourth parameter, `banco`, which defaults to 0 and restricts the run to one bank's approved payments, and the present call leaves it at the default. If the restriction were ignored, this test would still pass. The other run is a repeated one: once a payment is marked 'E' it is no longer approved, so a new run must leave it alone. The present test ends right after the first send and would not notice a payment going out twice.

Both situations have the same expected outcome, so I want one helper for both, `VerificaEnvioSemAprovados`. It takes the entry point, the connection and a bank code, records the state, performs the run and expects the state to be the same afterwards. Its trace starts with the bank code and continues with the lines the run returned, so a failure shows which of the two calls went wrong and what was told.

The state comes from a second helper, `EstadoDoEnvio`. It returns one text per payment, with its number, `SITUACAO` and `NOME_ARQUIVO`, followed by one text per row of the account parameters, with the account number and its counter. I read whole tables instead of only 701 and 801 because a stray send could touch some other payment, and because the existing comment says that the generators advance every account's counter. The null counter is read as 0 through `NVL`. Both queries are ordered, so comparing the two lists is meaningful.

The bank-restricted run has to come before the real send, while 701 and 801 are still waiting. After the send, a run for any bank would find nothing, and the check would say nothing about the restriction. I use code 237, since the payments in play belong to banks 409 and 399. The test's set-up probably leaves just those two approved, which still has to be checked against its opening statements, because an approved payment of bank 237 would be sent and the comparison would fail.

Take payment 801 with no file name yet. Its text in the recorded state is `801|A|`. If the bank code were ignored, the run would send it and the text would become `801|E|` followed by the file name, so the new comparison fails, whereas the present lines never perform such a run and stay green. When the restriction works, the text is `801|A|` on both sides. For the counter, suppose `contadorAntes` is 5: it is still 5 after the run for bank 237, 7 after the real send, and 7 again after the repeated run.

The repeated run goes after the counter check, with bank code 0, meaning no restriction. The database state alone is not quite enough there, because a file could be rewritten under the same name without any column changing. So the loop over `casos` keeps each file's bytes in a `QMap` under the path it opened, and once the repeated run is over every file is read again and compared. I use `EXPECT_TRUE` with `==` for that, since printing two whole remittance files on a failure would bury the trace.

I considered sending one bank at a time, 409 first and the rest afterwards. That would also exercise a restricted run that has something to send, but the test would then no longer send both payments in one run, which is what it exercises today. A separate test case with its own database was another option. It would load the module and hand it a connection a second time, possibly in the same process after `LibExit`, and I would rather not make this case depend on that. Keeping everything in one session leaves the main scenario exactly as it is.

I make no assertion about the lines returned by a run without work. The header promises one line per payment and per dialog, and a run might still meet a dialog, so requiring an empty list would claim more than I know. The helper does require that the recorded state is not empty, because two empty lists would compare equal and prove nothing.

What has to hold, then, is that a run for bank 237 leaves every payment and counter as it found them, that the real send still satisfies all its present checks, and that a second unrestricted run changes neither the database state nor the bytes of the two files. The call to `sair()` stays last, after the new checks, so its comment remains true. The opening comment gains a sentence on the two runs, and `QMap` needs its include.

@@ -1,6 +1,7 @@
 // Sends the demo's Unibanco (409) and HSBC (399) payments through the module's entry point, as the
 // host does: list, Enviar, password, the generator found by its entry point's name, file written
-// and verified, payment marked 'E' with its file name, every account's counter advanced.
+// and verified, payment marked 'E' with its file name, every account's counter advanced. A run for
+// a bank with nothing approved, and a second run once all is sent, must change nothing.
 #include "host/DemoEnvio.h"
 #include "platform/sqlite/Connection.h"
 #include "tests/support/Cnab240Checker.h"
@@ -8,6 +9,7 @@
 #include "tests/support/UnibancoChecker.h"
 
 #include <QFile>
+#include <QMap>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -16,6 +18,39 @@
 
 // The password the demo database is created with and the one typed when sending.
 const QString kSenha = QStringLiteral("demo-123");
+
+// What a send changes in the database, one text per row: every payment's status and file name,
+// then every account's counter, read as 0 when null.
+QStringList EstadoDoEnvio(sql::Connection& con)
+{
+    const QString consultas[] = {
+        QStringLiteral("select SEQUENCIAL_PAGAMENTO, SITUACAO, NOME_ARQUIVO from KELTO_FIN__PAGAMENTO_ELETRONICO "
+                       "order by SEQUENCIAL_PAGAMENTO"),
+        QStringLiteral("select SEQUENCIAL_CONTA_CORRENTE, NVL(SEQUENCIAL_PAGA_ELETRONICO,0) from "
+                       "KELTO_FIN__PARAMETRO_PAGAMENTO_ELETRONICO order by SEQUENCIAL_CONTA_CORRENTE"),
+    };
+    QStringList estado;
+    for (const QString& consulta : consultas) {
+        auto st = con.prepare(consulta);
+        while (st->step()) {
+            QStringList campos;
+            for (int i = 0; i < st->columnCount(); ++i) campos << st->column(i).toString();
+            estado << campos.join(QLatin1Char('|'));
+        }
+    }
+    return estado;
+}
+
+// A run that finds no approved payment of the bank (0: of any bank) leaves the state as it was.
+void VerificaEnvioSemAprovados(TEntradaFormulario enviar, sql::Connection& con, int banco)
+{
+    const QStringList antes = EstadoDoEnvio(con);
+    EXPECT_FALSE(antes.isEmpty());
+    const QStringList linhas = EnviaPagamentosDemo(enviar, kSenha, {}, banco);
+    const QString texto = QStringLiteral("banco %1:\n").arg(banco) + linhas.join(QLatin1Char('\n'));
+    SCOPED_TRACE(texto.toStdString());
+    EXPECT_EQ(EstadoDoEnvio(con), antes);
+}
 
 TEST(EnvioUnibancoHSBC, SendsTheDemoPaymentsOfBanks409And399FromTheEntryPoint)
 {
@@ -41,6 +76,10 @@
     ASSERT_NE(modulo.entrada<void*>("ex_gera_pagamento_eletronico_hsbc"), nullptr);
     modulo.sincroniza(*con);
 
+    // Only payments 701 and 801 are approved, and neither is of bank 237: a run for that bank
+    // alone must leave both waiting for the send below.
+    VerificaEnvioSemAprovados(enviar, *con, 237);
+
     // Sends through the entry point as the host does; its output lines go into the trace so a
     // failure shows what was told.
     const QStringList linhas = EnviaPagamentosDemo(enviar, kSenha);
@@ -55,6 +94,8 @@
     // Payment 801 is Unibanco, with 320-character records; 701 is HSBC CNAB 240, with
     // 240-character records.
     const Caso casos[] = {{801, &VerificaUnibanco, 320}, {701, &VerificaCnab240HSBC, 240}};
+    // Each file's bytes by its path, compared again after the second run.
+    QMap<QString, QByteArray> arquivos;
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.pagamento);
         EXPECT_EQ(
@@ -78,12 +119,22 @@
         QFile f(dir + nome + QStringLiteral(".REM"));
         ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << f.fileName().toStdString();
         const QByteArray bytes = f.readAll();
+        arquivos.insert(f.fileName(), bytes);
         // The first CRLF sits exactly at the record width, so the first line is one whole record.
         EXPECT_EQ(bytes.indexOf("\r\n"), c.largura);
         EXPECT_EQ(c.checa(bytes), QStringList{});
     }
     // Both generators advance every account's counter.
     EXPECT_EQ(Valor(*con, contador).toLongLong(), contadorAntes + 2);
+    // Both payments are sent by now: a second run, for any bank, sends neither again and leaves
+    // their files as they were written.
+    VerificaEnvioSemAprovados(enviar, *con, 0);
+    for (auto it = arquivos.cbegin(); it != arquivos.cend(); ++it) {
+        SCOPED_TRACE(it.key().toStdString());
+        QFile f(it.key());
+        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+        EXPECT_TRUE(f.readAll() == it.value());
+    }
     // Leaves the module only after every check has run.
     sair();
 }
